The translator tests compare recorded input calls only after a run of events, so they cannot tell which event made a call. In the focus and minimise test, the pointer cancels could arrive as late as the resume and still pass, and in the key test the press could come from the repeat. That test also minimises only after focus is already lost, so minimising a focused window goes unchecked. I want those two tests to tie calls to the events that cause them, and pausing and resuming by minimise and restore alone to be covered, including the translator's reported paused and minimised state.

Recorder appends one line per call to `calls`, and the tests compare that vector once a sequence has run. This checks order and content, but it does not show which Translate call produced a line. For most pointer lines the coordinates give that away. It matters where the name of the event is the point: a cancel carries only a pointer number, and a key line carries only the key name and whether it went down or up.

The pause test shows the problem best. It presses the mouse and a finger, then sends focus lost, minimised, restored and focus gained, and only then compares `calls` with two downs followed by "cancel 0" and "cancel 1". Suppose a translator reported Paused on focus loss but sent the cancels only when focus came back. The vector would be the same four lines and the test would pass, although the game would hold two pressed pointers for the whole pause. If the calls are checked right after the focus loss, that translator gives an empty vector where "cancel 0", "cancel 1" is expected, and the test fails.

The key test has a smaller version of the same gap. It sends a key down for `SDLK_f`, the same key down with `repeat` set to 1, and a key up, then expects "key+ f", "key- f". A translator that ignored the first press and passed the repeat on would produce exactly those two strings. Checked event by event, the first comparison expects "key+ f" and gets nothing, so the mistake shows. With correct behaviour the three comparisons see "key+ f", then an empty vector, then "key- f".

The other gap is minimising by itself. The pause test sends the minimise event only after focus is gone, so the expected result there is `P::Unchanged`. SdlEventTranslator defines `paused()` as `minimized_ || !focused_`, with `focused_` starting as true, so a minimise with focus intact should pause and a restore should resume. A translator that tracked only focus for its pause result would still satisfy the present expectations. I want a separate test for this, because putting it into the existing sequence would blur that test's subject, which is how the two conditions combine.

For the per-event checks I give Recorder a `Take` method that returns the calls made since the last `Take` and leaves `calls` empty. The alternatives are to compare the growing vector after each step, which repeats all earlier lines in each expectation, or to call `calls.clear()` by hand, which is easy to forget and then misleads the next comparison. Swapping with a local vector is enough and needs no further include. `calls` stays public, so tests that read it at the end keep working.

I also check `paused()` and `minimized()` at the points where they say more than the pause result does. After focus loss and minimise the result is `P::Unchanged`, which would look the same if the minimise event were ignored, whereas `minimized()` must now be true. After the restore, `minimized()` must be false while `paused()` stays true, because focus is still missing. Once focus returns, `paused()` must be false.

No existing check gets weaker. The four lines that the pause test compares at the end are still all compared, split into the two downs and the two cancels, and an empty vector after the resume excludes a repeated cancel or a new press. The `calls.size()` check for 4 after the late button release becomes an empty `Take`, which makes the same demand and prints the unexpected line if it fails. The comment beside it talks about the count of presses and cancels, so it has to change too.

In the new minimise test I hold only the mouse, so the expected cancel is simply "cancel 0". I avoid two held fingers because `fingers_` is an unordered map and the order of their cancels is probably not fixed. I also leave out focus returning while the window is still minimised. The expression in `paused()` suggests that the translator stays paused then, but whether the focus event touches `minimized_` still has to be checked in the implementation.

@@ -34,6 +34,13 @@
   void PointerCancel(int id) override { calls.push_back("cancel " + std::to_string(id)); }
   void Key(const std::string& n, bool d) override { calls.push_back(std::string(d ? "key+ " : "key- ") + n); }
   void Wheel(float d) override { calls.push_back("wheel " + std::to_string(static_cast<int>(d))); }
+  // Returns the calls made since the last Take and leaves none behind, so a test can tie calls to
+  // the event that made them.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 
 // A which of SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch; the default of 0
@@ -130,9 +137,11 @@
   SdlEventTranslator t;
   Recorder r;
   t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_f), r);
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"key+ f"}));
   t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_f, 1), r);
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{}));
   t.Translate(KeyEvent(SDL_KEYUP, SDLK_f), r);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"key+ f", "key- f"}));
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"key- f"}));
 }
 
 // SDL marks a reversed scroll direction with the flipped flag, so the same y of 2 has to come out
@@ -149,6 +158,26 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"wheel 2", "wheel -2"}));
 }
 
+// Minimising pauses by itself while the window still has focus, and restoring is then enough to
+// resume. The cancel comes with the minimise event, and restoring does not press the mouse again.
+TEST(SdlEvents, MinimisingWhileFocusedPausesUntilRestored) {
+  using P = SdlEventTranslator::Pause;
+  SdlEventTranslator t;
+  t.SetMetrics(100, 100, 100, 100);
+  Recorder r;
+  EXPECT_FALSE(t.paused());
+  t.Translate(Button(SDL_MOUSEBUTTONDOWN, 10, 10), r);
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"down 0 10.5,89.5 mouse"}));
+  EXPECT_EQ(t.Translate(Window(SDL_WINDOWEVENT_MINIMIZED), r).pause, P::Paused);
+  EXPECT_TRUE(t.minimized());
+  EXPECT_TRUE(t.paused());
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"cancel 0"}));
+  EXPECT_EQ(t.Translate(Window(SDL_WINDOWEVENT_RESTORED), r).pause, P::Resumed);
+  EXPECT_FALSE(t.minimized());
+  EXPECT_FALSE(t.paused());
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{}));
+}
+
 // Pausing depends on both focus and the minimised state. Only the first loss reports Paused, and
 // restoring the window is not enough to resume until focus returns as well. The cancels appear
 // once, mouse before finger, and resuming does not press anything again.
@@ -159,16 +188,21 @@
   Recorder r;
   t.Translate(Button(SDL_MOUSEBUTTONDOWN, 10, 10), r);
   t.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), r);
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"down 0 10.5,89.5 mouse", "down 1 50,50 touch"}));
   EXPECT_EQ(t.Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST), r).pause, P::Paused);
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"cancel 0", "cancel 1"}));
   EXPECT_EQ(t.Translate(Window(SDL_WINDOWEVENT_MINIMIZED), r).pause, P::Unchanged);
+  EXPECT_TRUE(t.minimized());
   EXPECT_EQ(t.Translate(Window(SDL_WINDOWEVENT_RESTORED), r).pause, P::Unchanged);  // still unfocused
+  EXPECT_FALSE(t.minimized());
+  EXPECT_TRUE(t.paused());
   EXPECT_EQ(t.Translate(Window(SDL_WINDOWEVENT_FOCUS_GAINED), r).pause, P::Resumed);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"down 0 10.5,89.5 mouse", "down 1 50,50 touch", "cancel 0", "cancel 1"}));
+  EXPECT_FALSE(t.paused());
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{}));
   // The released button after the cancel is not a second release.
   t.Translate(Button(SDL_MOUSEBUTTONUP, 10, 10), r);
-  // The cancel already ended pointer 0, so the count has to stay at the two presses and two
-  // cancels.
-  EXPECT_EQ(r.calls.size(), 4u);
+  // The cancel already ended pointer 0, so the release has to make no call.
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{}));
 }
 
 // Closing the window and the general quit event are separate SDL events, and either alone must end
